When Publish fails to get the bus name, it can mislead the operator and leave the name in a bad state. If the bus is too slow to answer, the program gives up on remote control, yet the bus may still grant it the name later. The name is then held with nothing behind it, and other starts are locked out. An outright refusal by the bus is reported as silence. When another program owns the name, the message does not say which. Publish should hold no name after giving up, report a refusal in the bus's own words, and give the owner's process number when the bus knows it.

Publish registers the object first and then asks the bus daemon for SERVICE_NAME with a blocking RequestName call limited by BUS_CALL_TIMEOUT_MS. If the answer is a reply carrying NAME_PRIMARY_OWNER or NAME_ALREADY_OWNER, the service counts as published. Anything else unregisters the object, prints one line and returns false. That outline is right, but the failure branch lumps together situations that need different handling.

The most serious of these is the time-out. A time-out on the caller's side does not withdraw the request; it only stops the waiting. The RequestName message is already on its way to the daemon, and a daemon that was merely stalled will process it when it resumes. At that point the connection becomes the owner of org.verrin.Verrin, although Publish has already called unregisterObject and returned false.

The result is a name with no object behind it. A script that calls the service reaches this process and gets an error, because nothing is registered at OBJECT_PATH. A second start of the program asks for the same name, is told that it is taken, and also runs without remote control. Since m_published stays false, the destructor does not release the name either, so it stays held until the connection closes.

The cure is to send ReleaseName straight after a RequestName that got no answer. The daemon handles messages from one connection in order, so the late grant is followed at once by the release. If the daemon refuses the request in the end, or if someone else owns the name by then, the release has nothing to give up and does no harm. I send it without waiting, exactly as the destructor already does, because waiting again on a bus that has just failed to answer would only hold the window longer.

I considered keeping the object registered after a time-out, so that a late grant would produce a working service. That contradicts the return value: Publish says that the program runs without remote control, and m_bus and m_published would not be set, so property changes would not be announced. A half-working service is worse than none. Giving the name back matches what the caller has been told.

The second problem is the wording. The present branch tests only for QDBusMessage::ErrorMessage and prints SilentBusText for every error. Qt does report a time-out as an error message, but a daemon that answers with AccessDenied or LimitsExceeded also produces one. In that case the bus has answered promptly, and an operator who reads that it does not answer goes looking for a stuck daemon instead of a policy or a limit.

To separate the two, I look at the type that QDBusError derives from the answer. NoReply, Timeout, TimedOut and Disconnected mean that no verdict came from the daemon, so those keep the silent-bus line and trigger the release. Every other error is treated as a refusal, and the line carries the error name and, when there is one, the error message. I pass the message through simplified(), because the header promises a single line on stderr and the daemon's text is not under our control.

The third gap is in the ordinary case where the name is taken. The line asks whether verrin is already running but gives the operator nothing to check. The daemon can answer GetConnectionUnixProcessID for a well-known name, so the line can include the process number. If that question fails, for instance because the owner leaves between the two calls or the daemon does not know the number, the line reads as it does today. The extra information must never turn into a second failure.

Take a concrete case. Suppose RequestName is answered with the value 3, the daemon's code for a name that exists already, and the owner is process 4711. At present the line says that another program owns org.verrin.Verrin on the session bus and asks whether verrin is already running. Under the new code the same line reads "on the session bus, process 4711 (is verrin already running?)", and its ending is unchanged. Publish returns false in both cases.

For a refusal, suppose the answer is org.freedesktop.DBus.Error.AccessDenied with the message "not allowed". Today that prints the silent-bus line. With the change it prints that the session bus refuses the name org.verrin.Verrin, followed by "(org.freedesktop.DBus.Error.AccessDenied: not allowed)". No ReleaseName goes out here, because a refused request cannot be granted later.

I represent the outcome as a small enum with four values, rather than stacking more conditions inside Publish. The release decision and the text both depend on the same classification, and deriving it twice would invite them to drift apart. The ownership test itself keeps its meaning: only the values 1 and 4 count as owned, and any other value in a reply means that the name belongs to someone else.

There are now three blocking questions to the daemon: RequestName, NameHasOwner in CallerGaveUp, and the new one about the owner's process. Each must carry the short time-out, since a call without it would fall back to Qt's much longer default. I therefore put the blocking call with its time-out in one helper and let CallerGaveUp use it too. Its decision is untouched: a reply of true lets the request proceed, and anything else drops it. ReleaseName also gets a single helper, shared by the destructor and the time-out path.

There is a small cost in waiting time. When the name is taken, Publish can block for one further time-out if the daemon stalls between the two questions. That only happens after the daemon has just answered RequestName, so I consider it acceptable for a message that names the culprit. The silent path does not ask the second question, so it waits no longer than it does now.

A test should pin down the late grant first: pause a private bus daemon, call Publish, resume the daemon, and check that org.verrin.Verrin ends up without an owner and that a second service can publish. Another should have a separate connection own the name and check that the line contains that connection's process number. A bus configured to deny the name should give the refusal line rather than SilentBusText. A normal Publish followed by destruction should still leave the name free, which covers the shared release.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include "Activation.h"
@@ -17,10 +18,76 @@
 constexpr unsigned NAME_PRIMARY_OWNER = 1;
 constexpr unsigned NAME_ALREADY_OWNER = 4;
 
+// What came of asking the bus for the program's name.
+enum class NameClaim {
+    Owned,
+    Taken,    // another program owns it
+    Refused,  // the bus answered with an error
+    Silent,   // no answer; the bus may still grant the name later
+};
+
 QDBusMessage BusDaemonCall(const char* method)
 {
     return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                           method);
+}
+
+// Waits for the bus daemon's answer, but no longer than the time-out above.
+QDBusMessage AskBusDaemon(const QDBusConnection& bus, const QDBusMessage& question)
+{
+    return bus.call(question, QDBus::Block, BUS_CALL_TIMEOUT_MS);
+}
+
+// Sent without waiting for the answer.
+void ReleaseName(const QDBusConnection& bus)
+{
+    bus.send(BusDaemonCall("ReleaseName") << QString(SERVICE_NAME));
+}
+
+NameClaim ClaimOf(const QDBusMessage& answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        switch (QDBusError(answer).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+            return NameClaim::Silent;
+        default:
+            return NameClaim::Refused;
+        }
+    }
+    const unsigned result = answer.arguments().value(0).toUInt();
+    const bool owned = answer.type() == QDBusMessage::ReplyMessage &&
+                       (result == NAME_PRIMARY_OWNER || result == NAME_ALREADY_OWNER);
+    return owned ? NameClaim::Owned : NameClaim::Taken;
+}
+
+// ", process 4711" for the name's owner; empty when the bus cannot tell.
+std::string OwnerText(const QDBusConnection& bus)
+{
+    const QDBusMessage answer =
+        AskBusDaemon(bus, BusDaemonCall("GetConnectionUnixProcessID") << QString(SERVICE_NAME));
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return ", process " + std::to_string(answer.arguments().value(0).toUInt());
+}
+
+// The one line that says why the program goes without the name.
+std::string ClaimFailureText(const QDBusConnection& bus, NameClaim claim, const QDBusMessage& answer)
+{
+    const std::string name = SERVICE_NAME;
+    if (claim == NameClaim::Silent)
+        return LightService::SilentBusText();
+    if (claim == NameClaim::Refused) {
+        QString reason = answer.errorName();
+        if (!answer.errorMessage().isEmpty())
+            reason += ": " + answer.errorMessage().simplified();
+        return "verrin: the session bus refuses the name " + name + " (" + reason.toStdString() +
+               "); the program runs without remote control";
+    }
+    return "verrin: another program owns " + name + " on the session bus" + OwnerText(bus) +
+           " (is verrin already running?); this one runs without remote control";
 }
 
 const char* ErrorName(Refusal refusal)
@@ -63,7 +130,7 @@
     if (m_published) {
         // Not waited for: a bus that has stopped answering must not hold the
         // program's end. The name goes with the connection in any case.
-        m_bus.send(BusDaemonCall("ReleaseName") << QString(SERVICE_NAME));
+        ReleaseName(m_bus);
         m_bus.unregisterObject(OBJECT_PATH);
     }
 }
@@ -83,18 +150,16 @@
         return false;
     }
     // Asked with a time-out of its own, unlike QDBusConnection::registerService.
-    const QDBusMessage answer = bus.call(BusDaemonCall("RequestName") << QString(SERVICE_NAME) << NAME_DO_NOT_QUEUE,
-                                         QDBus::Block, BUS_CALL_TIMEOUT_MS);
-    const bool owned = answer.type() == QDBusMessage::ReplyMessage &&
-                       (answer.arguments().value(0).toUInt() == NAME_PRIMARY_OWNER ||
-                        answer.arguments().value(0).toUInt() == NAME_ALREADY_OWNER);
-    if (!owned) {
+    const QDBusMessage answer =
+        AskBusDaemon(bus, BusDaemonCall("RequestName") << QString(SERVICE_NAME) << NAME_DO_NOT_QUEUE);
+    const NameClaim claim = ClaimOf(answer);
+    if (claim != NameClaim::Owned) {
         bus.unregisterObject(OBJECT_PATH);
-        if (answer.type() == QDBusMessage::ErrorMessage)
-            std::cerr << SilentBusText() << "\n";
-        else
-            std::cerr << "verrin: another program owns " << SERVICE_NAME
-                      << " on the session bus (is verrin already running?); this one runs without remote control\n";
+        // The request outlives its time-out: a bus that goes on later would
+        // grant the name to a program that no longer offers the light.
+        if (claim == NameClaim::Silent)
+            ReleaseName(bus);
+        std::cerr << ClaimFailureText(bus, claim, answer) << "\n";
         return false;
     }
     m_bus = bus;
@@ -120,7 +185,7 @@
     if (!calledFromDBus())
         return false;
     const QDBusMessage answer =
-        connection().call(BusDaemonCall("NameHasOwner") << message().service(), QDBus::Block, BUS_CALL_TIMEOUT_MS);
+        AskBusDaemon(connection(), BusDaemonCall("NameHasOwner") << message().service());
     if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool())
         return false;
     setDelayedReply(true);
